The table of mod directory cases describes only very short module lists, and its checks do not say how often the list is read. A case therefore cannot state what should happen when the host library sits at the edge of the first read, or when a second read still ends in the fallback. Let a case ask for a longer module list and state the expected number of reads. Cover the last place inside the first read, the first place past it, and long lists that end in the client library's folder. Existing cases should keep their expectations and also confirm a single read.

`LocateCase` currently holds a name, the extra modules, the expected directory and the loader kind. The test body passes `c.modules` straight to `with_modules`, so the length of the list is whatever a row spells out. The `at_root` row, for example, names one module. Nobody would write hundreds of paths into a row, so in practice the table describes lists that fit into one read.

That matters because the search has two phases. `find_mh3_mod_path` takes the room for a number of handles and can answer with `Mh3NeedMoreRoom`, which carries a module count. The search then reads again with more room. The directory rules and the fallback have to hold after that second read as well, and the table is where those rules are written down. The present checks on the directory and the loader kind also cannot tell one read from two, because both can end in the same answer.

I want two more columns with defaults: `fillers`, the number of unrelated modules placed ahead of the row's own ones, and `reads`, the expected number of reads. Defaults of 0 and 1 let the existing rows stand as they are written. With `fillers` at 0 the list they build is the same as today, and they gain the check that a short list is read once. A separate test for each long list would repeat the setup and the assertions that `LocateTable` already has, so columns fit better.

The fillers have to come before the row's modules, because a host library at the front of a long list would say nothing about the end of the first read. A small helper, `filler_modules`, builds paths with distinct names, and the test body appends `c.modules` to them before calling `with_modules`. The base modules keep their places at the front, which the index of the client library depends on.

For the number of reads I prefer the fake's own counter to the captured text. `FakeModules::enumerate_calls` goes up by one on each `enumerate` call, so it measures the reads directly and does not depend on the wording of a progress line. I compare it right after the directory and before `mod_loader_kind` is called, so it covers the search and nothing later. The captured output goes into the failure message, since it should help to explain an unexpected count.

The boundary values follow from a first read with room for 256 modules. With 253 fillers, two base modules and the host library, the list has 256 entries and the host library is at index 255. One read should reach it and give `/games/mh3` with loader kind 0. With 254 fillers the list has 257 entries and the host library is at index 256, so the first read cannot return it and a second one is needed. The present row format can express neither situation without writing out all those paths. The 256 lives in the search, so these two rows have to move if that number ever changes, and the comment above them says where the arithmetic comes from.

The other new rows use 300 fillers, which puts the row's own module at index 302. One of them derives the directory from a single folder below it. The other three have a host library name in different case, no host library at all, or a host library directly at the root. Each of those three should read twice and still answer `/games/kestrune/mods/ty` with loader kind 1. This pins down that the second read leads to the same decisions as a first read that sees everything.

I leave out a long list whose host library already lies within the first 256 entries. Whether the search stops at the match or asks for more room first is a choice that these expectations do not settle, and a row should not fix it by accident. The name of each new row stays unique and uses only letters, digits and underscores, because the lambda turns it into part of the test's name.

@@ -40,7 +40,21 @@
     // 0 goes with a directory worked out from the host library, 1 with the fallback to the folder
     // of kLibrary.
     int loader_kind;
+    // Unrelated modules listed ahead of `modules`. They move the case's own modules towards the end
+    // of the search's first read, or past it.
+    int fillers = 0;
+    // How often the search has to read the module list before it can answer.
+    int reads = 1;
 };
+
+// Libraries that no search looks for, each under a name of its own.
+std::vector<std::string> filler_modules(int count) {
+    std::vector<std::string> fillers;
+    for (int i = 0; i < count; ++i) {
+        fillers.push_back("/usr/lib/filler" + std::to_string(i) + ".so");
+    }
+    return fillers;
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // LocateCase; failures then show the case's name instead of a dump of its bytes.
@@ -50,7 +64,11 @@
 
 TEST_P(LocateTable, FindsTheModDirectory) {
     const auto& c = GetParam();
-    auto m = with_modules(c.modules);
+    // The fillers go first: a host library at the front of a long list would be seen by the first
+    // read whatever the length.
+    auto extra = filler_modules(c.fillers);
+    extra.insert(extra.end(), c.modules.begin(), c.modules.end());
+    auto m = with_modules(extra);
     ScopedModules scope(m);
     ::testing::internal::CaptureStdout();
     auto dir = shared::utils::locate_mod_directory();
@@ -59,6 +77,8 @@
     // shows which step failed.
     ASSERT_TRUE(dir.has_value()) << dir.error().chain();
     EXPECT_EQ(*dir, Path(c.expected));
+    // Counted by the fake itself, so this doesn't depend on the wording of the printed progress.
+    EXPECT_EQ(m.enumerate_calls, c.reads) << out;
     EXPECT_EQ(shared::utils::mod_loader_kind(), c.loader_kind);
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
@@ -81,7 +101,22 @@
         // A host library so close to the root that the rule would climb to it: never the root.
         LocateCase{"bin_win64_at_root", {"/bin/win64/mh3_mod_host.dll"}, "/games/kestrune/mods/ty", 1},
         LocateCase{"one_level_below_root", {"/mods/mh3_mod_host.dll"}, "/games/kestrune/mods/ty", 1},
-        LocateCase{"at_root", {"/mh3_mod_host.dll"}, "/games/kestrune/mods/ty", 1}),
+        LocateCase{"at_root", {"/mh3_mod_host.dll"}, "/games/kestrune/mods/ty", 1},
+        // The first read has room for 256 modules and the two base modules take part of it. 253
+        // fillers put the host library at index 255, the last one that read can return, and 254
+        // put it at index 256, the first one it can't.
+        LocateCase{"last_in_first_read", {"/games/mh3/bin/win64/mh3_mod_host.dll"}, "/games/mh3", 0, 253, 1},
+        LocateCase{"first_past_first_read", {"/games/mh3/bin/win64/mh3_mod_host.dll"}, "/games/mh3", 0, 254, 2},
+        // Well past the first read the same rules apply, and so does the fallback.
+        LocateCase{"one_folder_in_long_list", {"/games/mh3/host/mh3_mod_host.dll"}, "/games/mh3", 0, 300, 2},
+        LocateCase{"case_differs_in_long_list",
+                   {"/games/mh3/bin/win64/MH3_MOD_HOST.DLL"},
+                   "/games/kestrune/mods/ty",
+                   1,
+                   300,
+                   2},
+        LocateCase{"not_loaded_in_long_list", {"/usr/lib/libc.so.6"}, "/games/kestrune/mods/ty", 1, 300, 2},
+        LocateCase{"at_root_in_long_list", {"/mh3_mod_host.dll"}, "/games/kestrune/mods/ty", 1, 300, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Two base modules, 300 fillers and the host library make 303, with the host library at index 302.
